The FAT benchmark accepts a FOLDER argument, but a relative folder, or one that still holds the image of an earlier run, leaves it measuring a volume that was not prepared as intended, and it prints figures anyway. Both kinds of folder should give a freshly fragmented image. If a command that prepares the image fails, the benchmark should say so and exit with an error, because its figures would mean nothing.

The figures are only worth something if the image really has its big files scattered over the holes between small files. `MakeImage` discards the result of `RunCommand`, `Mmd` and `McopyIn` and always returns the image path, so `main` goes on to `BenchDefragment` however badly the preparation went. Two ordinary uses of the FOLDER argument run into this.

The first is a relative folder. With `out` as the argument, `image` is `out/bench.img` and `mkfs.fat` creates it correctly, but the copy command first changes into `out/fill` and then passes `out/bench.img` to `mcopy`, which therefore looks for `out/fill/out/bench.img`. No small file reaches the image, `mdel` has nothing to delete, and the big files go onto an almost empty volume, where they are probably contiguous. Making the folder absolute in `main` fixes this: if the program starts in `/work`, the image path becomes `/work/out/bench.img` and means the same before and after the `cd`. I prefer that to dropping the `cd`, because the short `F0`, `F1` names keep a command that lists 5000 files reasonably small.

The second is a folder used twice. The cleanup at the end of `MakeImage` removes `fill` and the local big files but leaves `bench.img`, and `mkfs.fat -C` refuses to create a file that already exists. The second run then works on the volume that the first run has probably already defragmented. Removing the old image together with the old `fill` folder gives `mkfs.fat` a clear path. This does delete a file in the user's folder, so the usage comment should say it, although today's run already writes into that same file.

Those two fixes do not cover a missing `mkfs.fat` or a full disk, so the results have to be checked as well. `RunCommand` answers the exit status, with -1 when the command did not run, and `Mmd` and `McopyIn` answer a bool. `MakeImage` can return an empty string at the first failure, which is the convention the test fixtures' image makers already follow, and `main` can turn that into a message on stderr and exit status 1. An early return may leave `fill` or a partial image in a folder the user gave, but the next run clears both before it starts. I leave the final cleanup unchecked, since a leftover local file does not affect the image. An empty argument cannot be made absolute, so I use the `std::filesystem::absolute` overload that takes an error code and report the error instead of letting an exception end the program.

A caller will notice that the progress line now shows the absolute folder and that a failed preparation ends the run without figures. The default scratch folder takes the same path as before apart from the checks. Worth trying by hand are a relative folder, the same folder twice in a row, and a run without `mkfs.fat` on the PATH, which should exit with 1.

@@ -4,8 +4,11 @@
 // clusters moved divided by the clusters that were fragmented.
 //
 //   korvane-bench-fat [FOLDER]      (default: a new folder under /tmp)
+//
+// The image is FOLDER/bench.img; one left there by an earlier run is replaced.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -24,13 +27,21 @@
 constexpr uint64_t BigFileBytes = 64ull << 20;
 
 // A FAT32 image whose big files are scattered over the holes left between
-// small files.
+// small files. The folder must be an absolute path, since mcopy runs from
+// inside the fill folder. Answers the image's path, or "" when a command
+// that prepares it failed.
 std::string MakeImage(const std::string& folder) {
   std::string image = folder + "/bench.img";
   std::string fill = folder + "/fill";
-  RunCommand("rm -rf " + ShellQuote(fill) + " && mkdir -p " + ShellQuote(fill));
-  RunCommand("mkfs.fat -C -F 32 -s " + std::to_string(SectorsPerCluster) + " " +
-             ShellQuote(image) + " " + std::to_string(ImageMiB * 1024));
+  // mkfs.fat -C refuses a file that exists, so an earlier image goes first.
+  if (RunCommand("rm -rf " + ShellQuote(fill) + " " + ShellQuote(image) + " && mkdir -p " +
+                 ShellQuote(fill)) != 0) {
+    return "";
+  }
+  if (RunCommand("mkfs.fat -C -F 32 -s " + std::to_string(SectorsPerCluster) + " " +
+                 ShellQuote(image) + " " + std::to_string(ImageMiB * 1024)) != 0) {
+    return "";
+  }
   std::string names;
   for (int i = 0; i < FillFiles; i++) {
     std::string name = "F" + std::to_string(i);
@@ -38,21 +49,21 @@
   }
   for (int dirIndex = 0; dirIndex < FillFiles / 5000; dirIndex++) {
     std::string dosDir = "/D" + std::to_string(dirIndex);
-    Mmd(image, dosDir);
+    if (!Mmd(image, dosDir)) return "";
     std::string copy = "cd " + ShellQuote(fill) + " && mcopy -i " + ShellQuote(image);
     std::string remove = "mdel -i " + ShellQuote(image);
     for (int i = dirIndex * 5000; i < (dirIndex + 1) * 5000; i++) {
       copy += " F" + std::to_string(i);
       if (i % 2 == 1) remove += " ::" + dosDir + "/F" + std::to_string(i);
     }
-    RunCommand(copy + " ::" + dosDir + "/");
-    RunCommand(remove);
+    if (RunCommand(copy + " ::" + dosDir + "/") != 0) return "";
+    if (RunCommand(remove) != 0) return "";
   }
   ResetFsInfoHint(image);
   for (int i = 0; i < BigFiles; i++) {
     std::string local = folder + "/big" + std::to_string(i);
     WriteFile(local, PatternContent(1000 + i, BigFileBytes));
-    McopyIn(image, local, "/BIG" + std::to_string(i) + ".BIN");
+    if (!McopyIn(image, local, "/BIG" + std::to_string(i) + ".BIN")) return "";
   }
   RunCommand("rm -rf " + ShellQuote(fill) + " " + ShellQuote(folder) + "/big*");
   return image;
@@ -63,10 +74,24 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines show at once
   ScratchDir scratch;
-  std::string folder = argc > 1 ? argv[1] : scratch.Path();
+  std::error_code error;
+  std::string folder =
+      argc > 1 ? std::filesystem::absolute(argv[1], error).string() : scratch.Path();
+  if (error) {
+    std::fprintf(stderr, "korvane-bench-fat: cannot use the folder \"%s\": %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   std::printf("making a %llu MiB FAT32 image in %s ...\n",
               static_cast<unsigned long long>(ImageMiB), folder.c_str());
   std::string image = MakeImage(folder);
+  if (image.empty()) {
+    std::fprintf(stderr,
+                 "korvane-bench-fat: making the image in %s failed "
+                 "(it takes mkfs.fat, mtools and enough free space)\n",
+                 folder.c_str());
+    return 1;
+  }
 
   return BenchDefragment("korvane-bench-fat", std::make_unique<FatBackend>(), image, ClusterBytes,
                          ImageMiB);
